The test for character text over its parameter's length passes only NUL-terminated values, so the limit is never checked against a value given with an explicit length. Add counted values that are refused, cut and accepted, and make failures identify their case.

The loop passes `ab'cde` with `SQL_NTS` in every case, so the text always has 6 characters. The table varies the size and the ODBC version, but not the length handed to `bindText`. If the length check measured the text up to its NUL instead of using the given count, these three cases would still pass. An application that passes a counted piece of a longer buffer depends on that difference.

I want the length to be a column of the table. A separate test would repeat the same loop, and the expectations belong beside the uncounted ones because the bytes are the same. The existing cases keep `SQL_NTS` and their expected results. With a size of 4, a count of 5 selects `ab'cd`, which is one character too long: ODBC 3 should refuse it with error 32 and leave `a = ;`, while ODBC 2 should cut it to `ab'c` and warn with number 4. Today the row with size 4 and ODBC 3 can only show a refusal, because its text always has 6 characters. With a count of 4, the same size and the same version should give `a = 'ab''c';` and no diagnostic.

That accepted case is the most telling one. The buffer still holds `de` behind the counted part, so measuring the whole buffer would refuse the value. It also has the quote inside the counted part, so the literal holds 5 characters between its outer quotes although the limit is 4. This confirms that the count is compared before quotes are doubled.

The trace prints only `c.odbc2`, which is already the same for two of the present cases and would be shared by four of the six. I give each case a name and trace that instead. The accepted counted case goes last with `odbc2` false, so the loop still ends under ODBC 3 rules, as it does now; any check that follows it probably relies on that. Only the test's table and loop need to change.

@@ -244,8 +244,11 @@
 // cuts it with a warning; a length of -1 sets no limit.
 TEST_F(TextualBindTest, TextOverItsLengthIsCutOrRefused) {
   struct Case {
+    const char *name;
     bool odbc2;
     SQLULEN size;
+    // What the call passes for the text: SQL_NTS or a count.
+    int32_t length;
     int rc;
     std::string text;
     Diags diags;
@@ -254,17 +257,22 @@
   // written 'ab''c', while a size of 6 takes the whole text although the literal holds 7
   // characters between its quotes. After a refusal the marker is gone but nothing stands in its
   // place.
+  // A counted value is measured by its count: 5 characters are over a size of 4, while 4 fit
+  // although the buffer goes on behind them.
   const Case cases[] = {
-      {false, 4, 1, "a = ;", {{32, 0}}},
-      {true, 4, 0, "a = 'ab''c';", {{4, 0}}},
-      {false, 6, 0, "a = 'ab''cde';", {}},
+      {"refused", false, 4, SQL_NTS, 1, "a = ;", {{32, 0}}},
+      {"cut", true, 4, SQL_NTS, 0, "a = 'ab''c';", {{4, 0}}},
+      {"fits", false, 6, SQL_NTS, 0, "a = 'ab''cde';", {}},
+      {"counted refused", false, 4, 5, 1, "a = ;", {{32, 0}}},
+      {"counted cut", true, 4, 5, 0, "a = 'ab''c';", {{4, 0}}},
+      {"counted fits", false, 4, 4, 0, "a = 'ab''c';", {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.odbc2);
+    SCOPED_TRACE(c.name);
     odbc2(c.odbc2);
     statementText("a = ?;");
     bind(1, SQL_C_CHAR, SQL_VARCHAR, c.size);
-    EXPECT_EQ(bindText(1, "ab'cde", SQL_NTS), c.rc);
+    EXPECT_EQ(bindText(1, "ab'cde", c.length), c.rc);
     EXPECT_EQ(built(), c.text);
     EXPECT_EQ(diags(), c.diags);
   }
